window_once answers every standard error report with Continue, so a test cannot see what happens when the user picks End Program after an allocation fails. Let an optional fourth argument give the number of the report, counted from 1, that is answered End Program; the other reports still get Continue. Once that report is answered, no further click is made, as the user's window would be gone. With the argument, the output also says after each report how it was answered. A value that is not a whole number from 1 is refused with exit code 2. Runs with three arguments behave and print as before.

The standard error report offers two choices, whose texts are ErrorReportGoOn and ErrorReportEnd, but AnswerEveryReport only looks for the button with the text of ErrorReportGoOn. Nothing in the way this helper answers a report can therefore end the program. Yet the output has a terminated line, printed when Application->Terminated() is true. With Continue as the only answer, that line can at most show that the program ended when it should not have. It never confirms that End Program works.

That choice matters most in the situation this helper sets up. When memory has run out, the user may well prefer to end the program, and the report then has to pass that answer on to the application object. The application's contract says that the user can go on or end the program from the report, so both answers deserve a run in a process that is short of memory.

I want the caller to choose which report ends the program, not just whether one does. A plain switch that answers every report with End Program would cover the first report, but not a run that goes on once and ends at the second. A number counted from 1 covers both cases with one argument. It also fits the existing code, because reports already holds the reports in order, so the next report's number is reports.size() + 1.

The argument has to be optional and come last. Existing callers pass three arguments, and main refuses any other count today with the usage text and exit code 2. Accepting an argc of 5 as well as 4 leaves those callers alone. Inside the program, 0 stands for no report to end at. Since report numbers start at 1, AnswerTo never matches 0 and always returns ErrorReportGoOn in that case.

Because 0 has this meaning inside, a user must not be able to pass it by accident. A typing mistake that silently became 0 would run the whole scenario with Continue, and the test would then fail for a misleading reason. strtoull alone is too lenient here, because it skips blanks and accepts signs. ReportNumber therefore also requires the first character to be 1 to 9 and the conversion to reach the end of the argument. The values 0, -1, 2x and the empty text are all refused on standard error with exit code 2, before any window exists. A number with a leading zero, such as 01, is refused too, which is acceptable for a test helper.

The next question is what happens after End Program. Today main always makes three clicks: one with the small paste while there is memory, one with the large paste under the limit, and one more with the small paste. In a real session the window is gone once the user has ended the program, so a later click would test something no user can do. Main therefore has to stop clicking as soon as the chosen report has been answered.

I could test Application->Terminated() for that, but then a broken End Program would simply let the clicks go on, and a termination in a run with three arguments would cut its output short. I prefer to derive the condition from the reports: it holds when endAt is not 0 and reports.size() has reached endAt. Using at least instead of exactly matters, because another report could come up before the same click returns. That one gets Continue, and the condition still holds. The terminated line remains an independent statement by the application object about whether the answer took effect.

The first click needs care as well. It runs before the limit is set, so it should normally bring up no report, but the timer is already running and a report there would count as number 1. If that were the report to end at, calling LimitMemory afterwards would be harmful. With 0 megabytes the memory is used up and given back only once a report is up, and no further report would come, so building the output could fail. The limit therefore belongs to the second click: if the first click already ended the program, neither the limit line nor the other two status lines are printed.

For the output, I add an answer line after each report line, but only when the fourth argument is given. It shows whether the chosen report came up at all. If the argument is 3 and only one report appears, the output has a single answer Continue line and probably no terminated line, which differs clearly from an End Program answer that had no effect. Since the answer follows from the report's number, AnswerTo can compute it again when printing, and reports can stay a vector of strings with its capacity reserved in advance.

Take the arguments 0, a large paste, a small paste and 1, and assume that the large paste brings up one report with the text Out of memory. Today argc is 5, so the program prints its usage and returns 2. Afterwards it prints the first status, the limit, the status after the large paste, report Out of memory, answer End Program and, if the application takes the answer, terminated. There is no third status line.

Now take the same run without the 1. Today it prints a status, the limit, two more statuses and the report. With the new code endAt is 0, so all three clicks are made, the report is answered Continue and no answer line appears. Moving the limit prefix from the first string to the second click's block changes where the text is put together, but the resulting bytes are the same, and so is their order.

A test should run the case with 0 megabytes and 1 as the report to end at. It should check for the answer End Program and terminated lines, and for exactly two status lines. The existing runs with three arguments already guard the unchanged output. A refused value such as 0 is a cheap extra check on the exit code. I still have to check that the click on End Program sets Terminated() before Click returns; that is probably so, since the report is modal and is shown while the click is being handled.

@@ -1,16 +1,22 @@
 // Runs the real window (offscreen) in a process of its own whose memory runs out, for the
 // tests of the error report when an allocation fails.
 //
-//   window_once <megabytes> <large paste file> <small paste file>
+//   window_once <megabytes> <large paste file> <small paste file> [<report to end at>]
 //
 // Shows the window with HOME as it is and clicks the paste button with the small paste on
 // the clipboard, then gives the rest of the program only the given megabytes more, clicks
 // with the large paste and then with the small one again, and prints what the user would
 // see. With 0 megabytes the memory is used up before the first click, down to the last
 // small block, and what used it up is given back only once the first error report is up:
-// the report has nothing but its own reserve to be shown on. Prints:
+// the report has nothing but its own reserve to be shown on.
+//
+// Every standard error report is answered Continue, except the one whose number, counted
+// from 1, is the fourth argument: that one is answered End Program, and no click is made
+// after the one that brought it up, since the user's window would be gone. Prints:
 //   limit <how the memory is limited>
-//   report <text>          one per standard error report, each answered Continue
+//                          unless the program was ended before that
+//   report <text>          one per standard error report
+//   answer <text>          after each report, how it was answered; only with a report to end at
 //   status <text>          after each click
 //   terminated             when the program was ended
 //
@@ -136,16 +142,35 @@
 
 #endif
 
-// Answers every standard error report with Continue as soon as it is up, and keeps its text.
-void AnswerEveryReport(std::vector<std::string>& reports) {
+// The number of the report to end at, as the command line gives it: a whole number from 1.
+std::size_t ReportNumber(const char* argument) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(argument, &end, 10);
+    // strtoull takes blanks and signs too, so the first character must be a digit itself.
+    if (argument[0] < '1' || argument[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "window_once: not a report number: %s\n", argument);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// The text of the button that answers the report of that number, counted from 1; an endAt
+// of 0 ends the program at no report.
+const char* AnswerTo(std::size_t number, std::size_t endAt) {
+    return number == endAt ? ErrorReportEnd : ErrorReportGoOn;
+}
+
+// Answers every standard error report as AnswerTo says as soon as it is up, and keeps its text.
+void AnswerEveryReport(std::vector<std::string>& reports, std::size_t endAt) {
     auto* timer = new QTimer(QApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [&reports] {
+    QObject::connect(timer, &QTimer::timeout, [&reports, endAt] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         GiveBackWhatUsedItUp();
         reports.push_back(box->text().toStdString());
+        const char* answer = AnswerTo(reports.size(), endAt);
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == QString::fromUtf8(ErrorReportGoOn)) button->click();
+            if (button->text() == QString::fromUtf8(answer)) button->click();
     });
     timer->start(5);
 }
@@ -176,10 +201,12 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_once <megabytes> <large paste file> <small paste file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: window_once <megabytes> <large paste file> <small paste file> [<report to end at>]\n");
         return 2;
     }
+    const std::size_t endAt = argc == 5 ? ReportNumber(argv[4]) : 0;
     const long long megabytes = std::atoll(argv[1]);
     const std::string largePaste = ReadFileBytes(argv[2]);
     const std::string smallPaste = ReadFileBytes(argv[3]);
@@ -194,19 +221,31 @@
     Application->ProcessMessages();
     std::vector<std::string> reports;
     reports.reserve(16);
-    AnswerEveryReport(reports);
+    AnswerEveryReport(reports, endAt);
+    // Whether the report to end at has been answered: no click is made after that.
+    const auto ended = [&reports, endAt] { return endAt != 0 && reports.size() >= endAt; };
 
     // A first conversion while there is memory: both text areas have their native widgets,
     // and the next click only fills them.
     Clipboard().SetAsText(smallPaste);
-    std::string out = "status " + Click() + "\nlimit ";
+    std::string out = "status " + Click() + "\n";
     out.reserve(4096);
-    Clipboard().SetAsText(largePaste);
-    out += LimitMemory(megabytes);
-    out += "\nstatus " + Click() + "\n";
-    Clipboard().SetAsText(smallPaste);
-    out += "status " + Click() + "\n";
-    for (const std::string& report : reports) out += "report " + report + "\n";
+    // The memory is limited only for a click to come: without one, no report would give
+    // back what used it up.
+    if (!ended()) {
+        Clipboard().SetAsText(largePaste);
+        out += "limit ";
+        out += LimitMemory(megabytes);
+        out += "\nstatus " + Click() + "\n";
+    }
+    if (!ended()) {
+        Clipboard().SetAsText(smallPaste);
+        out += "status " + Click() + "\n";
+    }
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        out += "report " + reports[i] + "\n";
+        if (endAt != 0) out += std::string("answer ") + AnswerTo(i + 1, endAt) + "\n";
+    }
     if (Application->Terminated()) out += "terminated\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
